The vcmd tests leave part of the base class's contract with its subclasses unchecked. They expect 11 when a command that needs data gets a reply with ERRNO "0" and no DATA object. They should also show that a command which needs no data succeeds on such a reply, and that its reader receives an empty object. A command whose own functions throw while building parameters or reading data should be shown to fail with the proper code, default or module-specific, and to work again afterwards. The module's own code for an unbuildable request should be checked too.

The contract of `vcmd` has two sides: what the base class does with the JSON text, and what it promises to the subclass functions `build_para` and `parse_data`. The first side is well served by the table in `DecodeResultCodes`. The second side is only checked through a command that insists on a `count` member, so a large part of what other commands rely on is left to trust.

The clearest gap is the reply without data. The header of `vcmd` states that an ERRNO of "0" without a DATA object hands the subclass an empty object, so that commands which read nothing succeed. The present rows for this case carry the comment that the reader gets an empty object, but all they assert is result 11, error number 0, one call of the reader and a count of -1. A base class that passed the array from `"DATA":[]` straight to the reader could well produce the same four values, so the comment is not really pinned down.

Take the reply `{"ERRNO":"0"}` as an example. Today the table expects 11 for it, which is right for a command that needs a count. For a command that needs nothing the right answer is 0, and no assertion around that table says so. With the new test the same reply is decoded by `move_cmd`, the result must be 0, and the value handed to the reader must equal `{}`.

A suitable command nearly exists already. The local class `ordered_cmd` in `ParametersKeepTheirOrder` has a `parse_data` that returns 0 whatever it gets, but the test around it only encodes a request. I could write another small class next to it, but then two commands would both accept any data and differ only in their parameters. I prefer to lift `ordered_cmd` to namespace scope as `move_cmd`, which fits its action name "move", and to let its reader store what it receives in `seen`.

`seen` starts as a JSON null, and that is useful in itself. A null that is still there after `decode` means the reader was not called, because the contract promises the reader an object. So `move_cmd` needs no separate call counter. The comparison between `{}` and null is strict in nlohmann::json, so an empty object cannot pass for an untouched field.

The cases for `CommandWithoutResultNeedsNoData` follow from that. No DATA, an empty object, a null and an array must all give 0 and `{}`. A real object such as `{"moved":2}` must arrive unchanged. A server error "3" with the same object must give 3 and leave `seen` null, and a text that is not JSON must give 11 and also leave it null. The last two matter because a command that accepts any data must not turn a failed reply into a success.

I also extend the existing table with two replies where DATA is a null and where it is a string. They belong beside the row for `"DATA":[]`, since they are the same situation for the command that does need its data: 11, error number 0, one call of the reader, count still -1. That keeps both kinds of command tested on replies whose DATA has the wrong type.

The second gap is exceptions. The header promises that neither `encode` nor `decode` lets one out, yet the failures I see around these tests come from a function that returns non-zero or from a reply that is refused before the reader runs. A subclass that uses `at()` and `get<int64_t>()` without checking first is plausible code, and both throw when a member is missing or has the wrong type. If the catch around the subclass's functions were lost, an engine thread would probably terminate instead of reporting a code.

For this I add `list_cmd`, which is deliberately written without checks. Its `build_para` sets `path` first and only then reads `limit` from `options`, so the exception arrives when the parameter object is already half filled. That is the more interesting moment, because it tells whether a partly built request can leak into the output text. Its `parse_data` reads `total` the same unguarded way.

I make `list_cmd` throw through nlohmann::json and not with a `throw` statement of its own. A hand-written `throw` would be shorter, but it would not resemble how a real command gets into this state. The library calls also cover both ways to fail: `at()` throws on a null value and on an absent key, and `get<int64_t>()` throws when the value is a string.

Here is how the encoding side works out with values. The text starts as "previous" and `options` is `{}`. `encode` must return 12 and the text must still be "previous". The same holds for null options and for `{"limit":"5"}`. Then `options` becomes `{"limit":5}` on the same command, and `encode` must return 0 and write `{"ACTION":"list","PARA":{"path":"/","limit":5}}`. Using one command throughout shows that an earlier exception does not spoil a later request.

On the decoding side, a reply with an empty DATA object and one with `"total":"8"` must each give 11. The error number passed out must be 0 in both cases, because ERRNO was readable even though the data was not, and `total` must stay -1. I start that variable at 99 for each reply so that a 0 can only come from `decode`. After that, a reply with `"total":8` must give 0 and set `total` to 8.

The module codes need the same treatment. `ModuleFailureCodes` checks `reply_unreadable_code()` both for the pair 101 and 102 and for the default, but the lines there never ask for `request_unbuildable_code()`. I add that getter for both commands, expecting 102 and 12. I also run a `list_cmd` built with 101 and 102 through both failures, because an exception path could easily answer with the default constants while the ordinary path uses the module's pair.

The order test must not lose anything when its class moves. `move_cmd` adds uid, sid, dstPath and srcList in the same order and with the same values as `ordered_cmd`, so the expected text there stays as it is. All the new expectations rest on the documented contract of `vcmd` and not on how it is implemented. If one of them fails, I would look at the base class first, since its header makes the promise.

@@ -43,6 +43,53 @@
   }
 };
 
+// A move command: it needs nothing from the reply and keeps what it is handed.
+class move_cmd : public vcmd {
+ public:
+  move_cmd() : vcmd("move") {}
+  nlohmann::json seen;  // null until the reader is called
+
+ protected:
+  int build_para(nlohmann::ordered_json& para) override {
+    para["uid"] = "7";
+    para["sid"] = "ab";
+    para["dstPath"] = "Lw==";
+    para["srcList"] = nlohmann::ordered_json::array({{"Lw==", "1"}});
+    return 0;
+  }
+  int parse_data(const nlohmann::json& data) override {
+    seen = data;
+    return 0;
+  }
+  void clear_fields() override { seen = nullptr; }
+};
+
+// A list command without checks of its own: a member that is missing or of
+// another type makes nlohmann::json throw out of its functions.
+class list_cmd : public vcmd {
+ public:
+  explicit list_cmd(int unreadable = kReplyUnreadable,
+                    int unbuildable = kRequestUnbuildable)
+      : vcmd("list", unreadable, unbuildable) {}
+  nlohmann::ordered_json options;
+  int64_t total = -1;
+
+ protected:
+  int build_para(nlohmann::ordered_json& para) override {
+    para["path"] = "/";
+    para["limit"] = options.at("limit").get<int64_t>();
+    return 0;
+  }
+  int parse_data(const nlohmann::json& data) override {
+    total = data.at("total").get<int64_t>();
+    return 0;
+  }
+  void clear_fields() override {
+    options = nullptr;
+    total = -1;
+  }
+};
+
 TEST(VcmdTest, DecodeResultCodes) {
   struct Case {
     const char* reply;
@@ -61,6 +108,8 @@
       // No DATA, or DATA not an object: the reader gets an empty object.
       {R"({"ERRNO":"0"})", 11, 0, 1, -1},
       {R"({"ERRNO":"0","DATA":[]})", 11, 0, 1, -1},
+      {R"({"ERRNO":"0","DATA":null})", 11, 0, 1, -1},
+      {R"({"ERRNO":"0","DATA":"count"})", 11, 0, 1, -1},
       {R"({"ERRNO":0,"DATA":{"count":1}})", 11, 99, 0, -1},  // not a string
       {R"({"ERRNO":" 0","DATA":{}})", 11, 99, 0, -1},
       {R"({"ERRNO":"0 ","DATA":{}})", 11, 99, 0, -1},
@@ -136,6 +185,14 @@
   EXPECT_EQ(cmd.encode(text), 102);  // no path
   EXPECT_EQ(cmd.reply_unreadable_code(), 101);
   EXPECT_EQ(share_cmd().reply_unreadable_code(), 11);
+  EXPECT_EQ(cmd.request_unbuildable_code(), 102);
+  EXPECT_EQ(share_cmd().request_unbuildable_code(), 12);
+
+  // The same codes when the command's own functions throw.
+  list_cmd list(101, 102);
+  int32_t out = 0;
+  EXPECT_EQ(list.encode(text), 102);
+  EXPECT_EQ(list.decode(R"({"ERRNO":"0","DATA":{}})", out), 101);
 }
 
 TEST(VcmdTest, ServerErrorLeavesDataUntouched) {
@@ -157,6 +214,30 @@
   EXPECT_EQ(cmd.count, -1);
 }
 
+// A command that reads nothing succeeds without DATA; its reader is handed an
+// empty object, never another kind of value.
+TEST(VcmdTest, CommandWithoutResultNeedsNoData) {
+  struct {
+    const char* reply;
+    int result;
+    const char* seen;  // what the reader was handed; null: not called
+  } cases[] = {
+      {R"({"ERRNO":"0"})", 0, "{}"},
+      {R"({"ERRNO":"0","DATA":{}})", 0, "{}"},
+      {R"({"ERRNO":"0","DATA":null})", 0, "{}"},
+      {R"({"ERRNO":"0","DATA":[1]})", 0, "{}"},
+      {R"({"ERRNO":"0","DATA":{"moved":2}})", 0, R"({"moved":2})"},
+      {R"({"ERRNO":"3","DATA":{"moved":2}})", 3, "null"},
+      {"not json", 11, "null"},
+  };
+  for (const auto& c : cases) {
+    move_cmd cmd;
+    int32_t out = 99;
+    EXPECT_EQ(cmd.decode(c.reply, out), c.result) << c.reply;
+    EXPECT_EQ(cmd.seen, read_json(c.seen)) << c.reply;
+  }
+}
+
 TEST(VcmdTest, EncodeWritesActionAndParameters) {
   share_cmd cmd;
   std::string text = "previous";
@@ -172,26 +253,38 @@
 
 // The parameters keep the order in which the command adds them.
 TEST(VcmdTest, ParametersKeepTheirOrder) {
-  class ordered_cmd : public vcmd {
-   public:
-    ordered_cmd() : vcmd("move") {}
-
-   protected:
-    int build_para(nlohmann::ordered_json& para) override {
-      para["uid"] = "7";
-      para["sid"] = "ab";
-      para["dstPath"] = "Lw==";
-      para["srcList"] = nlohmann::ordered_json::array({{"Lw==", "1"}});
-      return 0;
-    }
-    int parse_data(const nlohmann::json&) override { return 0; }
-    void clear_fields() override {}
-  } cmd;
+  move_cmd cmd;
   std::string text;
   ASSERT_EQ(cmd.encode(text), 0);
   EXPECT_EQ(text,
             R"({"ACTION":"move","PARA":{"uid":"7","sid":"ab","dstPath":"Lw==",)"
             R"("srcList":[["Lw==","1"]]}})");
+}
+
+// What a command's own functions throw becomes a result code, and the command
+// can be used again afterwards.
+TEST(VcmdTest, ThrowingCommandFailsWithACode) {
+  list_cmd cmd;
+  std::string text = "previous";
+  for (const char* options : {"null", "{}", R"({"limit":"5"})"}) {
+    cmd.options = read_ordered_json_unique_keys(options);
+    EXPECT_EQ(cmd.encode(text), 12) << options;
+    EXPECT_EQ(text, "previous") << options;
+  }
+  cmd.options = read_ordered_json_unique_keys(R"({"limit":5})");
+  ASSERT_EQ(cmd.encode(text), 0);
+  EXPECT_EQ(text, R"({"ACTION":"list","PARA":{"path":"/","limit":5}})");
+
+  for (const char* reply : {R"({"ERRNO":"0","DATA":{}})",
+                            R"({"ERRNO":"0","DATA":{"total":"8"}})"}) {
+    int32_t out = 99;
+    EXPECT_EQ(cmd.decode(reply, out), 11) << reply;
+    EXPECT_EQ(out, 0) << reply;
+    EXPECT_EQ(cmd.total, -1) << reply;
+  }
+  int32_t out = 99;
+  EXPECT_EQ(cmd.decode(R"({"ERRNO":"0","DATA":{"total":8}})", out), 0);
+  EXPECT_EQ(cmd.total, 8);
 }
 
 TEST(VcmdTest, ParametersInTheAnsiCodePageGoOutAsUtf8) {
